MultiByteToWideChar, WideCharToMultiByte and LCMapStringA follow one set of calling rules: which source lengths and destinations are valid, -1 reading through the terminator, and a count too large for an int meaning failure. Today each function spells these rules out for itself, and the two conversions also translate a second failure value, -1, into the documented 0. A correction to one copy can easily miss the others. Please state each shared rule once and use one failure value throughout. Results, refusals and the handling of usedDefaultChar must stay exactly as they are for callers.

The three services imitate the kernel32 functions of the same names, and their header describes the calling rules once for all of them. A source length of -1 reads through the zero terminator, a capacity of 0 measures, and 0 means failure. The implementation does not have that shape. Each function carries its own version of the argument check, its own expression for the source length, and its own handling of a count that an int cannot hold.

The copies agree today, but that takes some work to see. MultiByteToWideChar tests the page, the scheme, the flags, the source and the length in one condition. WideCharToMultiByte places defaultChar in the middle of the same sequence, and LCMapStringA starts with the locale. Somebody comparing them has to sort the terms to confirm that srcLength == 0, srcLength < -1, dstCapacity < 0 and a null dst with a positive capacity are refused in all three.

The second awkward point is the result of convertAll. It returns a long long so that it can use -1 for "does not fit", while its two callers must return an int in which 0 is the failure. So both callers store the count, compare it with 0, and cast it. WideCharToMultiByte also keeps a local bool named replaced, only to copy it into usedDefaultChar once it knows that the count is not negative.

That local is unnecessary. convertAll assigns *replacedAny after its loop, just before it returns the total, and its failures return from inside the loop. A caller's flag handed straight to convertAll is therefore left alone on failure and written on success, which is exactly what the local arranges. A null pointer is already accepted there as well, since the assignment is guarded by if (replacedAny).

The check total > INT_MAX inside the loop can go too, once the bound is clear. The comment on convertAll says that input goes straight into dst only when its worst-case output fits the room left, and the buffered branch compares total + r.written with capacity before it copies. So total never exceeds capacity, and the capacity comes from an int that both callers have already found to be positive. I make that visible by letting convertAll take the int dstCapacity itself and convert it to size_t once, on its first line.

For the shared rules I add small function templates beside convertAll. validText answers whether source and destination are acceptable, and sourceUnits turns srcLength into a size_t, counting the terminator when it is -1. Both are templates because the source is char in two services and char16_t in the third. They choose the matching lengthWithTerminator overload by the pointer type, as the present expressions do.

Two plain functions complete the set. asResult converts a size_t count into the int a service returns, with 0 when the count is above INT_MAX, and it serves the measuring calls. conversionPage finds the code page for the two conversions and gives nullptr when the flags are not 0, the number is unknown, or the scheme is not a byte string. LCMapStringA does not use conversionPage, because its flags select a script and its text is always GB.

I considered one driver that would also take the measuring function and run a whole conversion, leaving each service a single call. It would need the source, its length, the destination, its capacity, the worst case, two callables and the flag pointer, which is harder to read than the few lines it replaces. I also considered a struct holding the four text arguments. Under C++17 an aggregate template would have to be spelled with its types at every use, so plain functions with deduced parameters are lighter.

The order of the checks matters in one respect. A length of -1 makes the service scan the source, and that must not happen for a call that is going to be refused on its arguments. Today the length is computed only after the refusals, including the one for an unknown LCMAP_ flag. I keep this by leaving sourceUnits out of validText and calling it only afterwards. In LCMapStringA it stays below the choice of the script target.

Take MultiByteToWideChar(936, 0, "a", -1, out, 1). The source length becomes 2, the letter and its terminator, and decoding gives two units for a capacity of 1. At present the buffered branch sees that 0 + 2 is greater than 1, convertAll returns -1, and the service turns this into 0. Under the new code the same comparison returns 0 from convertAll and the service passes it on. With a capacity of 2 the result is 2 both before and after.

For the other direction, the existing test passes three units to WideCharToMultiByte with code page 936 and six bytes of room, and expects 6. The new path returns 6 as well, and convertAll writes usedDefault directly instead of through the local. If the same call had only five bytes of room, the result would be 0 and usedDefault would keep its earlier value, under the present code and under the new code alike.

LCMapStringA needs a closer look, because its test for n > INT_MAX now stands before the split between measuring and writing. When measuring, asResult(n) gives 0 for such a length, as before. When writing, dstCapacity is an int, so a length above INT_MAX is always greater than it, and the comparison with n already returns 0. No separate test is needed, and the final cast to int remains safe because n is then at most dstCapacity.

Nothing that callers rely on moves. The three signatures stay as they are. The conversion code and the UI pass null for defaultChar, and several callers measure first with a capacity of 0 and then convert, which still takes the same two routes. The comment on convertAll has to change with its return value, since it currently promises -1, and I add a short remark that a failed call leaves usedDefaultChar alone.

The existing tests should pass unchanged, and that is the main requirement here. Useful additions would run the same refusals through all three services: a length of 0, a length of -2, a negative capacity, and a null destination with a positive capacity, each expecting 0. One more should preset usedDefaultChar to true, make a conversion fail for lack of room, and check that it is still true, because that behaviour now rests on convertAll alone.

@@ -49,14 +49,43 @@
 #endif
 }
 
+// The rules all three services share for their text arguments: there is a source, its length is
+// positive or -1 (up to and with its terminator), and there is a destination unless the call only
+// measures (a capacity of 0).
+template <typename In, typename Out>
+bool validText(const In* src, int srcLength, const Out* dst, int dstCapacity) {
+  if (src == nullptr || srcLength == 0 || srcLength < -1) return false;
+  return dstCapacity == 0 || (dstCapacity > 0 && dst != nullptr);
+}
+
+// The units of a valid source. Reads the text when srcLength is -1, so only for a call that is
+// not refused.
+template <typename In>
+size_t sourceUnits(const In* src, int srcLength) {
+  return srcLength == -1 ? lengthWithTerminator(src) : static_cast<size_t>(srcLength);
+}
+
+// A count as the services return it: 0, their failure, when an int cannot hold it.
+int asResult(size_t count) { return count > INT_MAX ? 0 : static_cast<int>(count); }
+
+// The code page of a conversion to or from UTF-16, or nullptr when the call is refused: the
+// flags must be 0 and the code page a supported one of bytes.
+const CodePage* conversionPage(unsigned codePage, unsigned long flags) {
+  if (flags != 0) return nullptr;
+  const CodePage* page = CodePage::find(codePage);
+  return page != nullptr && isByteString(page->scheme()) ? page : nullptr;
+}
+
 // Converts src[0..n) with convert (a CodePage::decode or ::encode) into dst. Input whose worst-case
 // output fits the room left goes straight into dst, in rounds (the room is usually the measured
 // size, less than the worst case of the whole input); the last little that may not fit goes
 // through a small stack buffer chunk by chunk, so a bounded write needs no heap. Returns the
-// output count, or -1 when the output does not fit capacity or an int.
+// output count, or 0 when the output does not fit dstCapacity (which is positive); *replacedAny
+// (when given) is then left as it is.
 template <typename In, typename Out, typename Convert>
-long long convertAll(const In* src, size_t n, Out* dst, size_t capacity, size_t worstPerInput,
-                     Convert convert, bool* replacedAny) {
+int convertAll(const In* src, size_t n, Out* dst, int dstCapacity, size_t worstPerInput,
+               Convert convert, bool* replacedAny) {
+  const size_t capacity = static_cast<size_t>(dstCapacity);
   constexpr size_t kBufferUnits = 4096;
   // Input per buffered round such that its worst-case output fits the buffer; an incomplete
   // character held back at the end of a round (at most 3 units) never stalls the loop.
@@ -73,74 +102,54 @@
       Out buffer[kBufferUnits];
       const size_t take = std::min(n, step);
       r = convert(src, take, buffer, take == n);
-      if (total + r.written > capacity) return -1;
+      if (total + r.written > capacity) return 0;
       std::copy(buffer, buffer + r.written, dst + total);
     }
     total += r.written;
     replaced += r.replaced;
     src += r.read;
     n -= r.read;
-    if (total > INT_MAX) return -1;
   }
   if (replacedAny) *replacedAny = replaced != 0;
-  return static_cast<long long>(total);
+  // No round goes past the capacity, so the total fits an int as the capacity does.
+  return static_cast<int>(total);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* src, int srcLength,
                         char16_t* dst, int dstCapacity) {
-  const CodePage* page = CodePage::find(codePage);
-  if (page == nullptr || !isByteString(page->scheme()) || flags != 0 || src == nullptr ||
-      srcLength == 0 || srcLength < -1 ||
-      dstCapacity < 0 || (dstCapacity > 0 && dst == nullptr)) {
-    return 0;
-  }
-  const size_t n = srcLength == -1 ? lengthWithTerminator(src) : static_cast<size_t>(srcLength);
-  if (dstCapacity == 0) {
-    const size_t needed = page->decodedLength(src, n);
-    return needed > INT_MAX ? 0 : static_cast<int>(needed);
-  }
+  const CodePage* page = conversionPage(codePage, flags);
+  if (page == nullptr || !validText(src, srcLength, dst, dstCapacity)) return 0;
+  const size_t n = sourceUnits(src, srcLength);
+  if (dstCapacity == 0) return asResult(page->decodedLength(src, n));
   auto decode = [page](const char* s, size_t k, char16_t* d, bool last) {
     return page->decode(s, k, d, last);
   };
-  const long long count = convertAll(src, n, dst, static_cast<size_t>(dstCapacity),
-                                     CodePage::maxDecodedUnits(1), decode, nullptr);
-  return count < 0 ? 0 : static_cast<int>(count);
+  return convertAll(src, n, dst, dstCapacity, CodePage::maxDecodedUnits(1), decode, nullptr);
 }
 
 int WideCharToMultiByte(unsigned codePage, unsigned long flags, const char16_t* src, int srcLength,
                         char* dst, int dstCapacity, const char* defaultChar,
                         bool* usedDefaultChar) {
-  const CodePage* page = CodePage::find(codePage);
-  if (page == nullptr || !isByteString(page->scheme()) || flags != 0 || defaultChar != nullptr ||
-      src == nullptr || srcLength == 0 ||
-      srcLength < -1 || dstCapacity < 0 || (dstCapacity > 0 && dst == nullptr)) {
+  const CodePage* page = conversionPage(codePage, flags);
+  if (page == nullptr || defaultChar != nullptr ||
+      !validText(src, srcLength, dst, dstCapacity)) {
     return 0;
   }
-  const size_t n = srcLength == -1 ? lengthWithTerminator(src) : static_cast<size_t>(srcLength);
-  if (dstCapacity == 0) {
-    // Measuring: usedDefaultChar is left as it is, as no text is converted.
-    const size_t needed = page->encodedLength(src, n);
-    return needed > INT_MAX ? 0 : static_cast<int>(needed);
-  }
+  const size_t n = sourceUnits(src, srcLength);
+  // Measuring: usedDefaultChar is left as it is, as no text is converted.
+  if (dstCapacity == 0) return asResult(page->encodedLength(src, n));
   auto encode = [page](const char16_t* s, size_t k, char* d, bool last) {
     return page->encode(s, k, d, last);
   };
-  bool replaced = false;
-  const long long count = convertAll(src, n, dst, static_cast<size_t>(dstCapacity),
-                                     page->maxEncodedBytes(1), encode, &replaced);
-  if (count < 0) return 0;
-  if (usedDefaultChar) *usedDefaultChar = replaced;
-  return static_cast<int>(count);
+  // A destination that is too small leaves usedDefaultChar as it is, too.
+  return convertAll(src, n, dst, dstCapacity, page->maxEncodedBytes(1), encode, usedDefaultChar);
 }
 
 int LCMapStringA(unsigned locale, unsigned long flags, const char* src, int srcLength, char* dst,
                  int dstCapacity) {
-  if (locale != kLocaleChinesePrc || src == nullptr || srcLength == 0 || srcLength < -1 ||
-      dstCapacity < 0 || (dstCapacity > 0 && dst == nullptr)) {
-    return 0;
-  }
+  if (locale != kLocaleChinesePrc || !validText(src, srcLength, dst, dstCapacity)) return 0;
   ScriptTarget target;
   if (flags == LCMAP_SIMPLIFIED_CHINESE) {
     target = ScriptTarget::Simplified;
@@ -149,10 +158,9 @@
   } else {
     return 0;
   }
-  const size_t n = srcLength == -1 ? lengthWithTerminator(src) : static_cast<size_t>(srcLength);
-  if (n > INT_MAX) return 0;
+  const size_t n = sourceUnits(src, srcLength);
   // Every mapped character has the same two-byte length as the one it replaces.
-  if (dstCapacity == 0) return static_cast<int>(n);
+  if (dstCapacity == 0) return asResult(n);
   if (static_cast<size_t>(dstCapacity) < n) return 0;
   mapScriptGb(target, src, n, dst);
   return static_cast<int>(n);
